The parse test never checks which encoding a contacts file is read as, so an unmarked file wrongly taken for UTF-8, and therefore saved as UTF-8, still passes. Parse rows should fail on a wrong encoding, including for marked files whose letters Windows-1252 could hold, and on an error when the saved bytes are read again.

The parse test compares parsed.lines with the expected lines and requires an empty error. It then feeds parsed.encoding straight back into ContactFile::format and compares the lines of a second parse. The encoding is therefore used but never compared with anything. A wrong value cancels itself out, because format and the second parse agree on it. The comment above that check promises a byte-for-byte return, yet the check looks at lines alone.

Take an unmarked file holding "Rossi,Mario,123\n". If parse reported Utf8 for it, format would write the UTF-8 mark first, the second parse would return the same contact line, and the present checks would pass although the user's file had changed encoding. With the encoding compared, the expected value for these bytes is Windows1252, so the row fails at once. The opposite mistake is caught today only when a character has no Windows-1252 byte, such as the Ł in "Łukasz,A,1". A marked file with only Nicolò, André and 123 survives a save as Windows-1252 with its lines intact, so I want a row for exactly that input, expecting Utf8.

The header states the rule plainly: a file that starts with the UTF-8 byte-order mark is UTF-8, and data.txt is otherwise Windows-1252. I can therefore derive the expected encoding from the first three bytes of each row. A separate column would make every row repeat what its bytes already say. The derivation also suits a line that merely begins like the mark after an empty line, since those bytes are not at the start of the file.

I also keep the second parse result in a variable, so that its error is checked along with its lines. An error leaves lines empty, so a row that expects no lines would not notice one today. I do not compare the encoding of the second parse, because the aim is to pin what the original bytes are read as. The comment should claim only that the lines survive a save.

@@ -83,6 +83,11 @@
             << QStringList{FormatContactLine(QString::fromUtf8("Nicolò"),
                                              QString::fromUtf8("André"), QString::fromUtf8("€ 5")),
                            QString::fromUtf8("Łukasz,A,1")};
+        // The mark alone decides: these letters would fit Windows-1252, but the file is still UTF-8.
+        QTest::newRow("UTF-8 mark before letters Windows-1252 also has")
+            << QByteArray("\xef\xbb\xbfNicol\xc3\xb2,Andr\xc3\xa9,123\n")
+            << QStringList{FormatContactLine(QString::fromUtf8("Nicolò"),
+                                             QString::fromUtf8("André"), "123")};
         // Each must also read back the same after a save.
         QTest::newRow("a line that starts like the UTF-8 mark, after an empty line")
             << QByteArray("\n\xef\xbb\xbf\x85\x03")
@@ -105,9 +110,16 @@
         QCOMPARE(parsed.lines, lines);
         // The error text stays empty for each of these inputs.
         QVERIFY(parsed.error.isEmpty());
-        // What cannot be shown comes back byte for byte.
-        QCOMPARE(ContactFile::parse(ContactFile::format(parsed.lines, parsed.encoding)).lines,
-                 lines);
+        // A save uses this encoding, and a wrong one can still give the same lines when read
+        // again, so it is checked on its own: only a mark at the very start means UTF-8.
+        const bool marked = bytes.startsWith("\xef\xbb\xbf");
+        QCOMPARE(parsed.encoding, marked ? ContactFile::Encoding::Utf8
+                                         : ContactFile::Encoding::Windows1252);
+        // The saved bytes are read without an error and give the same lines.
+        const ContactFile::Parsed reread =
+            ContactFile::parse(ContactFile::format(parsed.lines, parsed.encoding));
+        QVERIFY(reread.error.isEmpty());
+        QCOMPARE(reread.lines, lines);
     }
 
     void unreadableText_data()
